Simplify how this file finds the program's folder and lists a folder's files. Today ListFiles goes over its results twice, through two vectors, and works out the separator again for each name. It also skips "." and ".." by name, although its regular-file check already rejects folders. ProgramFolder has two separate exits that return ".", and the case-insensitive ending check spells out the same character conversion twice. State each of these rules once, so that a later change has one place to go. Results, their order and the fallbacks must stay exactly as they are for callers.

ListFiles currently works in two stages. The readdir loop collects matching bare names in names, the vector is sorted, and then a second loop builds a path for each name, calls stat on it and moves the regular files into paths. The reader has to follow two vectors and two loops to understand one operation: keep the regular files with the right ending, in order.

The second stage seems to exist because the sort is meant to be by name, and the present comment says as much. However, every path built in one call has the same text in front of its name, whether that text is the folder, the folder plus a slash, or nothing. Comparing two strings with a common prefix gives the same answer as comparing what follows the prefix. Sorting the finished paths therefore gives the same order as sorting the bare names, and the need for a second vector disappears.

The separator rule is the next awkward part. The nested conditional that chooses between name, folder + name and folder + "/" + name runs inside the loop, although the choice depends only on folder. I compute it once as a prefix before reading entries, in a small helper called PathPrefix. An empty folder gives an empty prefix, a folder that ends in a slash gives itself, and any other folder gets one slash appended. Adding the name to that prefix gives the same three results as the conditional does now.

The test for "." and ".." is redundant. With the ending ".so", both names are shorter than the ending, so EndsWithNoCase already refuses them. With an empty ending they would pass that check, but both are folders, and S_ISREG turns them down afterwards. I drop the two comparisons and leave a short comment, because otherwise someone may well put them back. The stat check itself moves into IsRegularFile, together with the remark about links, so that the loop reads as two plain conditions.

The order of the work inside the loop deserves some care. I keep the ending check first, so that a path is built and stat is called only for names that match, as happens today. The stat calls now run while the directory is still open and in the order in which readdir returns entries. That is safe, because the name is copied out of the entry before anything else happens. The loop also looks only at whether readdir returns null and never at errno, so a failing stat cannot confuse it.

As an example, take the folder "plugs" holding regular files "b.SO" and "a.so" and a subfolder "c.so". At present names becomes "a.so", "b.SO", "c.so" after the sort, and the second loop yields "plugs/a.so" and "plugs/b.SO", because "c.so" is not a regular file. With the single loop the prefix is "plugs/", the two regular files go into paths in whatever order they are read, "c.so" is rejected on the spot, and the sort leaves "plugs/a.so" before "plugs/b.SO". The result is identical. With an empty folder the prefix is empty, and both versions give bare names.

ProgramFolder has a smaller version of the same problem. It returns "." when readlink gives a length of zero or less, and again when the path has no slash. Both exits mean that no folder is known. If I clamp the length to zero with std::max before building full, a failed read becomes an empty string, rfind finds no slash in it, and the remaining exit covers both cases. The clamp matters because readlink returns -1 on failure, and converting that straight to std::size_t would give an enormous length.

The last line of ProgramFolder treats a slash at index 0 as a separate case. For "/tool", slash is 0 and the present conditional returns "/". With substr(0, std::max<std::size_t>(slash, 1)) the length is 1, and the result is again "/". For "/opt/app/tool", slash is 8, the larger value is 8, and both forms return "/opt/app". The rule becomes that at least one character is kept, which the comment can say directly, and the special branch goes away.

In EndsWithNoCase the lambda writes out std::tolower with its cast to unsigned char for each of the two characters. The cast is the part that is easy to get wrong, since passing a negative char to std::tolower is undefined. Putting the conversion in one function, Lower, means that the cast exists once and the lambda is simply a comparison of two converted characters. The size check ahead of it has to stay, because std::equal walks the whole of ending and would otherwise run past the start of a shorter name.

I did consider std::filesystem, which could replace opendir, stat and the path arithmetic. I decide against it because it brings its own rules for joining paths and its own way of reporting errors, each of which would have to be matched against what callers get now. The aim here is to say the existing rules once, not to swap them for a library's rules. I also leave the "." passed to opendir for an empty folder alone, because that value is needed to open the directory, whereas the prefix must stay empty so that the results are bare names.

Callers should notice nothing. The plug-in host passes the result of ProgramFolder to ListFiles with ".so" and loads each path in turn, so the order of the list and the exact path text both matter there. The signatures stay as they are, and the new helpers sit in the unnamed namespace, which keeps them out of the way of other files. A folder that cannot be opened still gives an empty vector, since the early return now hands back the still empty paths.

The tests already compare ProgramFolder with the build folder and check that a missing folder gives an empty list. For this work the useful things to pin down are the order of files created out of sequence, an ending in a different letter case, a subfolder whose name ends in ".so", and the same folder given with and without a trailing slash. An empty extension is worth a case too, because it is an input where "." and ".." reach the regular-file check. The fallback for a failed readlink is hard to provoke from a test, so it is best confirmed by reading the clamp and the slash check together.

@@ -56,17 +56,23 @@
     // readlink writes no terminating zero, so the string is built from the returned length; one
     // byte is kept free of the buffer.
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0)
-        return ".";
-    std::string full(path, std::size_t(length));
+    // A failed read leaves an empty path, which has no slash and so takes the fallback below.
+    const std::string full(path, std::size_t(std::max<ssize_t>(length, 0)));
     const std::size_t slash = full.rfind('/');
     if (slash == std::string::npos)
         return ".";
-    // A program at "/tool" has its slash at index 0, which yields "/" instead of an empty folder.
-    return slash == 0 ? "/" : full.substr(0, slash);
+    // Keeping at least one character makes a program at "/tool", whose slash is at index 0, yield
+    // "/" instead of an empty folder.
+    return full.substr(0, std::max<std::size_t>(slash, 1));
 }
 
 namespace {
+
+// std::tolower is only defined for unsigned char values, hence the cast.
+int Lower(char c)
+{
+    return std::tolower(static_cast<unsigned char>(c));
+}
 
 bool EndsWithNoCase(const std::string& name, const std::string& ending)
 {
@@ -74,41 +80,45 @@
         return false;
     // Compares from the last character backwards, so "Synth.SO" matches ".so", and a name shorter
     // than the ending was already refused.
-    return std::equal(ending.rbegin(), ending.rend(), name.rbegin(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
+    return std::equal(ending.rbegin(), ending.rend(), name.rbegin(),
+                      [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// The text that goes before a bare name to make its path. Adds a separator only when the folder
+// lacks one; an empty folder means the current one and yields bare names.
+std::string PathPrefix(const std::string& folder)
+{
+    return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+}
+
+// stat follows links, so a link to a regular file passes, while folders and broken links do not.
+bool IsRegularFile(const std::string& path)
+{
+    struct stat info { };
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 }  // namespace
 
 std::vector<std::string> ListFiles(const std::string& folder, const std::string& extension)
 {
-    std::vector<std::string> names;
+    std::vector<std::string> paths;
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return names;
+        return paths;
+    const std::string prefix = PathPrefix(folder);
     while (dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name == "." || name == ".." || !EndsWithNoCase(name, extension))
+        if (!EndsWithNoCase(name, extension))
             continue;
-        names.push_back(name);
+        // "." and ".." need no test of their own: they are folders, not regular files.
+        std::string path = prefix + name;
+        if (IsRegularFile(path))
+            paths.push_back(std::move(path));
     }
     closedir(dir);
-    // Sorting the bare names gives the order of the result; paths are only built and checked
-    // afterwards.
-    std::sort(names.begin(), names.end());
-
-    std::vector<std::string> paths;
-    for (const std::string& name : names) {
-        // Adds a separator only when the folder lacks one; an empty folder means the current one
-        // and yields bare names.
-        std::string path = folder.empty() ? name : (folder.back() == '/' ? folder + name : folder + "/" + name);
-        struct stat info { };
-        // stat follows links, so a link to a regular file is listed and folders or broken links
-        // are not.
-        if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            paths.push_back(std::move(path));
-    }
+    // Every path starts with the same prefix, so this is also the order of the bare names.
+    std::sort(paths.begin(), paths.end());
     return paths;
 }
 
